On Windows, the folder and file operations in namespace `platform` stop working once a full path reaches the classic `MAX_PATH` limits. Deep output trees therefore fail: folders cannot be created or listed, new files cannot be created, and renames and removals fail, although the file system itself can hold such paths. Creating, listing, identifying, renaming and removing should work for these long paths, on local drives and on network shares, and so should telling what a path leads to and whether two paths name one file. Shorter paths must behave as they do now, and `AbsolutePath` must keep returning ordinary paths.

Each system call in these functions gets its path from `Wide(path).c_str()`, and `Wide` only copies UTF-16 units into a `std::wstring`. The path therefore reaches the system exactly as the caller spells it. Unless a process has opted in to long paths, Win32 reads such a path under the classic limits: `MAX_PATH`, which is 260 characters with the terminator, for most calls, and 12 fewer for `CreateDirectoryW`, which must leave room for an 8.3 name.

These limits bite in an uneven way. Take a folder whose full path has 250 characters: a file path of that length is accepted, yet `CreateFolder` fails for the folder. `WriteNewFile` also goes through a temporary in the target's folder, whose name carries a prefix, 16 random hex digits and a suffix. A target that fits by itself can therefore still fail because its temporary does not. The user sees a failure that has nothing to do with permissions or disk space.

The system offers a documented way out: a path that begins with `\\?\` is passed on almost untouched and may have about 32,767 characters. The price is that the system no longer tidies it up. Forward slashes are not converted, `.` and `..` are not resolved, and relative paths are not accepted. The program takes either separator on Windows, so simply putting the prefix in front of whatever arrives would break valid paths. The path has to be made full first, and `GetFullPathNameW` does that conversion without a `MAX_PATH` limit of its own.

`AbsolutePath` already contains the needed pair of `GetFullPathNameW` calls, one for the size and one for the text. I move that logic into a helper, `FullPath`, which returns an empty string on failure. `AbsolutePath` then returns the helper's result, or `path` unchanged when the helper gives nothing, which is the same outcome as today. It must not return the prefixed form: callers such as the extract command keep its result as their own path, and the prefix is a matter between this unit and the system.

The second helper, `SystemPath`, produces what the calls receive. It computes the full form and compares its length with `kPlainPathLimit`, which is `MAX_PATH - 12`, or 248. Below that it returns the caller's spelling unchanged, so short paths reach the system exactly as they do now. I measure the full form and not the given text because a short relative name inside a deep current folder can also exceed the limit.

I use one threshold for all calls, although only folder creation needs the lower one. For file paths of 248 to 259 characters the prefix is not strictly necessary, but it leads to the same file, and a single rule is easier to reason about than one limit per function. It also keeps `CreateFolder` and `IsDirectory` in agreement about the same path, which matters because the naming code in `job` falls back to `IsDirectory` when a folder cannot be created.

Three spellings need care. A drive path simply takes `\\?\` in front. A network path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so its two leading backslashes are dropped. A path that already starts with `\\?\` or `\\.\` is handed over as given, because a second prefix would make it meaningless. The empty path is harmless: `GetFullPathNameW` gives nothing for it, so the empty string goes through as before.

As an example, take a folder on drive `D:` whose full path has 300 characters and which exists. Today `GetFileAttributesW` gets those 300 characters, returns `INVALID_FILE_ATTRIBUTES` in a process without long-path support, and `IsDirectory` says false. With `SystemPath` the call gets 304 characters beginning with `\\?\D:\`, and `IsDirectory` says true. A 300-character share path becomes 306 characters long, since two are dropped and the eight of `\\?\UNC\` are added. A path of 247 characters gets no prefix, and one of 248 does.

`ListFolder` converts the folder before it appends the separator and the wildcard. A folder left in its own spelling has a full form of at most 247 characters, so the short pattern tail still fits under `MAX_PATH`. I also change the wildcard from `*.*` to `*`. Both match every name in ordinary Win32 use, but `*` does so literally, without relying on the old DOS reading of `*.*`, and that is the safer choice for a path that asks the system to do less interpretation.

`IsSameFile` needs more than a new argument. It uses two fixed buffers of `kFullPathCapacity`, 4096 characters each, and treats a longer path as another file. Once `KindOfPath` can recognise a file beyond that length, comparing such a path with itself would give false. Comparing two `FullPath` results removes that ceiling and two large stack arrays. The rule stays the one the header promises: full paths, compared without regard to case. Since both sides are unprefixed full paths, `SystemPath` has no place in the comparison.

I considered turning on long paths in the application manifest instead. That also depends on a system-wide setting and on the Windows version, so it would help some users and not others, and it lives outside this unit. I also considered putting the conversion into `Wide` itself. But `FullPath` and `IsSameFile` need the plain copy, and a function called `Wide` that sometimes rewrites a path would mislead the next reader. With two names, each call shows which form it uses.

The cost is up to two extra `GetFullPathNameW` calls for each path that `SystemPath` converts. That function works on the text and the current folder without visiting the path on disk, so it should be small next to the file system work that follows. The race between those two calls, when the current folder changes, is handled as now: if the second result does not fit, `FullPath` reports failure and `SystemPath` falls back to the given spelling.

One point deserves attention on the build's toolchain. `KindOfPath` keeps asking `_wstat64`, because the header promises the runtime's view, which tells a device name from a file. Current runtimes hand the name to the system and should accept the prefix, but some old ones reject any `?` in a name as a wildcard. There, a long path would still be reported as `kNothing`, as it is today. Opening files for reading belongs to `ReadOnlyFile`, and whether it handles long paths still has to be checked separately.

A Windows test should build nested folders with `CreateFolder` until the full path passes 300 characters, and check `IsDirectory`, `KindOfPath` and `GetFolderIdentity` at the bottom. It should then create a file there, rename it both ways, list the folder, and remove everything again. One case with forward slashes and a `..` in the long path would pin down the normalisation, and one path on each side of 248 characters would pin down the threshold. `IsSameFile` should get a long path in two letter cases, and `AbsolutePath` should be checked to return a long path without the prefix.

@@ -14,11 +14,54 @@
 
 namespace {
 
-// Room for a full path in IsSameFile; a longer path counts as another file.
-constexpr size_t kFullPathCapacity = 4096;
-
+// A full path of this many characters or more is handed to the system in its
+// extended-length form. Most calls take MAX_PATH characters, terminator
+// included; a folder to be created must leave room for an 8.3 name as well,
+// which is 12 characters less. One limit serves all calls.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// How the kinds of full path begin.
+constexpr wchar_t kUncPrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+
+// The same UTF-16 units as the system's character type, nothing else changed.
 std::wstring Wide(const std::u16string& path) {
   return std::wstring(path.begin(), path.end());
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, ::wcslen(prefix), prefix) == 0;
+}
+
+// `path` made absolute, with backslashes only and "." and ".." resolved, of
+// any length. Empty when the system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::wstring full(needed, L'\0');
+  const DWORD got = ::GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  if (got == 0 || got >= needed) return std::wstring();
+  full.resize(got);
+  return full;
+}
+
+// `path` as the system calls below take it: as given while its full form is
+// short, else the full form with the extended-length prefix, which lifts the
+// MAX_PATH limit. The system does not normalize a prefixed path, so it has to
+// be the full form. For system calls only: callers never see the prefix.
+std::wstring SystemPath(const std::u16string& path) {
+  const std::wstring wide = Wide(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  // Prefixed by the caller already, or the name of a device.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, kUncPrefix)) {
+    // A network share: the server name follows the prefix directly.
+    return kExtendedUncPrefix + full.substr(::wcslen(kUncPrefix));
+  }
+  return kExtendedPrefix + full;
 }
 
 std::u16string FromWide(const wchar_t* text) {
@@ -29,13 +72,13 @@
 }  // namespace
 
 bool IsDirectory(const std::u16string& path) {
-  const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 PathKind KindOfPath(const std::u16string& path) {
   struct _stat64 info;
-  if (::_wstat64(Wide(path).c_str(), &info) != 0) return PathKind::kNothing;
+  if (::_wstat64(SystemPath(path).c_str(), &info) != 0) return PathKind::kNothing;
   if ((info.st_mode & _S_IFMT) == _S_IFREG) return PathKind::kPlainFile;
   return (info.st_mode & _S_IFMT) == _S_IFDIR ? PathKind::kFolder : PathKind::kOther;
 }
@@ -44,16 +87,14 @@
   if (KindOfPath(a) == PathKind::kNothing || KindOfPath(b) == PathKind::kNothing) return false;
   // The runtime has no file identity here: compare the full paths, which the
   // file system treats without regard to case.
-  wchar_t fullA[kFullPathCapacity], fullB[kFullPathCapacity];
-  if (!::_wfullpath(fullA, Wide(a).c_str(), kFullPathCapacity) ||
-      !::_wfullpath(fullB, Wide(b).c_str(), kFullPathCapacity)) {
-    return false;
-  }
-  return ::_wcsicmp(fullA, fullB) == 0;
+  const std::wstring fullA = FullPath(Wide(a));
+  const std::wstring fullB = FullPath(Wide(b));
+  if (fullA.empty() || fullB.empty()) return false;
+  return ::_wcsicmp(fullA.c_str(), fullB.c_str()) == 0;
 }
 
 bool CreateFolder(const std::u16string& path, int* systemError) {
-  if (::CreateDirectoryW(Wide(path).c_str(), nullptr) != 0) return true;
+  if (::CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0) return true;
   if (systemError) {
     // The causes a user can act on, as the C library names them.
     switch (::GetLastError()) {
@@ -82,9 +123,12 @@
 }
 
 bool ListFolder(const std::u16string& folder, std::vector<FolderEntry>* entries) {
-  std::wstring pattern = Wide(folder);
+  // A folder that SystemPath leaves as given is short enough for the pattern
+  // to stay within MAX_PATH too.
+  std::wstring pattern = SystemPath(folder);
   if (pattern.empty() || (pattern.back() != L'\\' && pattern.back() != L'/')) pattern += L'\\';
-  pattern += L"*.*";
+  // Every name, with or without a dot in it.
+  pattern += L'*';
   WIN32_FIND_DATAW data;
   HANDLE find = ::FindFirstFileW(pattern.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) {
@@ -110,7 +154,7 @@
 bool GetFolderIdentity(const std::u16string& path, FolderIdentity* identity) {
   // Opening a folder needs backup semantics; no access right is needed to
   // read its identity.
-  HANDLE h = ::CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+  HANDLE h = ::CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -135,7 +179,7 @@
 
 bool NewFile::Create(const std::u16string& path) {
   if (handle_) return false;
-  HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE h = ::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   handle_ = h;
@@ -176,20 +220,21 @@
 
 bool RenameNoReplace(const std::u16string& from, const std::u16string& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
-  return ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                       MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool RenameReplacing(const std::u16string& from, const std::u16string& to) {
-  return ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+  return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool RemoveFile(const std::u16string& path) {
-  return ::DeleteFileW(Wide(path).c_str()) != 0;
+  return ::DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 bool RemoveAbandonedFile(const std::u16string& path, int64_t minimumAgeSeconds) {
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = SystemPath(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
@@ -209,7 +254,7 @@
 }
 
 bool RemoveFolder(const std::u16string& path) {
-  return ::RemoveDirectoryW(Wide(path).c_str()) != 0;
+  return ::RemoveDirectoryW(SystemPath(path).c_str()) != 0;
 }
 
 std::u16string UserConfigFolder() {
@@ -222,14 +267,10 @@
 }
 
 std::u16string AbsolutePath(const std::u16string& path) {
-  const std::wstring wide = Wide(path);
-  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return path;
-  std::wstring full(needed, L'\0');
-  const DWORD got = ::GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
-  if (got == 0 || got >= needed) return path;
-  full.resize(got);
-  return std::u16string(full.begin(), full.end());
+  // Without the extended-length prefix, however long: the functions above add
+  // it themselves where the system needs it.
+  const std::wstring full = FullPath(Wide(path));
+  return full.empty() ? path : FromWide(full.c_str());
 }
 
 }  // namespace platform
